The routing tests check where a conversation goes, but hardly look at the conversation itself. The routing table only says how many turns a request carries, so a request whose turns are reordered, repeated or given the wrong role would still pass. For the engine's gateway, the tests look at the token and the model and ignore the messages. Please make the routing and gateway model tests confirm that the recorded request carries the right turns, with role and text and in order. For the gateway, they should also confirm the system prompt, with and without memory text.

The summary at the top of the file describes the routing table as naming the peer, the headers and "how many turns". That is an accurate account, and it also marks the gap. A count says nothing about who said what. If a sender swapped the assistant's answer with the question before it, or sent one user turn twice in place of another, the number would be the same and the row would pass.

The gateway is covered even less. In `routes`, the block for a tried gateway compares the `Authorization` header with the admin token and the `model` field with `gpt-4o-mini`, and then it ends. `gatewayModel` checks the outcome, the target, the model and the missing `Authorization` header. Neither place reads `messages`. The canned peer answers whatever it receives, so a gateway request with an empty conversation would look like a success.

A concrete case for the gateway: suppose the body is `{"model":"gpt-4o-mini","messages":[]}`. Under the present lines the header and the model both match, so the gateway block passes. Under the new lines `turns.size()` is 0 where 5 is expected, and the test stops there. The size comparison comes before `turns.first()` on purpose, because a failed `QCOMPARE` returns from the test function and `first()` is therefore not called on an empty array.

A second case, for a provider request: suppose the entries after the prompt arrive as assistant "tea", user "what do I drink?", system "note", user "hot or cold?". The prompt still ends with the memory text and the tools check is unaffected, so nothing near those lines objects. With the new comparison the first line is "assistant: tea" where "user: what do I drink?" is expected, and the failure output points at the first element that differs.

I flatten each entry to a "role: text" string and compare lists of those strings. Separate checks of role and text inside a loop would work too, but `QCOMPARE` on a `QStringList` reports the index and both values, which is more useful when one row out of many fails. The expected list is written out as literals in `expectedTurns`. Deriving it from `conversation()` by filtering on the role would repeat in the test the rule that the test is meant to pin down.

The system turn needs care. When the prompt is part of the list, the body should keep all four turns, including the "note" turn. When the prompt travels in the `system` or `instructions` field, the system turn is left out and three turns remain. `promptInList` already separates these two forms, so it decides both whether the first entry is skipped as the prompt and whether the system turn is expected. I do not need another column in the table for this.

The shape of `content` is the part I treat with some caution. For chat completions the existing prompt check already reads it as a plain string. For the other two protocols it may be a string or a list of typed parts, and both are ordinary ways to write a message. `sentTurnLines` accepts either form and takes the text of the first part when it finds a list. The test is about which turns are sent, so it should not break if the notation changes. `at(0)` on an empty array gives an undefined value, so a part list without any parts becomes an empty text and fails the comparison without crashing.

For the gateway I also check the prompt. In `routes` the memory text is "- drinks tea", so the first message must end with the same `MEMORY:` suffix as the provider's prompt. In `gatewayModel` the context is `std::nullopt`, and there I compare with `memorySystemPrompt(std::nullopt)`. That function is documented to return a note that nothing matched when the context is absent. Calling it keeps the wording out of this file while still showing that this form of the prompt is the one sent.

The gateway block also gets a check that `tools` is absent. The chat-completions body is built without any web-search argument, and the comment beside the provider's tools check already says that chat-completions bodies do not carry them. The gateway speaks that same protocol, so the statement should be held there too, including in the rows where web search is switched on.

The existing checks stay: the model comparisons keep their expected values and only read from a `body` object that the new checks share. The change pins down the order, roles and texts of the turns, the gateway's prompt with and without memory, and the absence of tools in the gateway request. The file's summary gains a mention that `routes` reads the turns themselves, since a count alone no longer describes what the test does. No new header is needed, because `QStringList` and the JSON classes are already in use here.

@@ -5,7 +5,8 @@
  * asynchronous call to completion with run, then checks the flattened outcome string and the
  * requests each peer recorded. routes_data spells out, for every mix of provider, search setting,
  * key presence and gateway state, which peer is called, with which headers and how many turns;
- * routes replays each row. The other tests cover the gateway's model choice, provider errors
+ * routes replays each row and reads the turns themselves out of the recorded body, the gateway's
+ * included. The other tests cover the gateway's model choice, provider errors
  * passed through, unusable addresses, keys with control characters, oversized answers and
  * redirects.
  */
@@ -61,6 +62,33 @@
 {
     return {ChatTurn::make(u"user"_s, u"what do I drink?"_s), ChatTurn::make(u"assistant"_s, u"tea"_s),
             ChatTurn::make(u"system"_s, u"note"_s), ChatTurn::make(u"user"_s, u"hot or cold?"_s)};
+}
+
+// The turns of conversation() as a request should carry them, one "role: text" line each. Bodies
+// with a separate field for the prompt leave the system turn out.
+QStringList expectedTurns(bool withSystemTurn)
+{
+    QStringList lines{u"user: what do I drink?"_s, u"assistant: tea"_s};
+    if (withSystemTurn)
+        lines << u"system: note"_s;
+    lines << u"user: hot or cold?"_s;
+    return lines;
+}
+
+// The entries of a recorded turn list in the same "role: text" form. The content may be a plain
+// string or a list of typed parts, of which the first one's text is taken; which of the two a
+// protocol uses is not what these tests are about.
+QStringList sentTurnLines(const QJsonArray &entries)
+{
+    QStringList lines;
+    for (const auto &entry : entries) {
+        const QJsonObject turn = entry.toObject();
+        const QJsonValue content = turn["content"_L1];
+        const QString text = content.isArray() ? content.toArray().at(0).toObject()["text"_L1].toString()
+                                               : content.toString();
+        lines << turn["role"_L1].toString() + u": "_s + text;
+    }
+    return lines;
 }
 
 // Builds a unique, readable row name from the four settings; gatewayNames is indexed by the enum
@@ -223,7 +251,15 @@
             // The gateway gets the admin token, never the user key, and gpt-4o-mini because the
             // settings leave the model unset.
             QCOMPARE(request.header("Authorization"), "Bearer " + adminToken.toUtf8());
-            QCOMPARE(QJsonDocument::fromJson(request.body)["model"_L1].toString(), u"gpt-4o-mini"_s);
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            QCOMPARE(body["model"_L1].toString(), u"gpt-4o-mini"_s);
+            // The gateway speaks chat completions: the prompt comes first, then all four turns,
+            // and no tools even with web search on.
+            const QJsonArray turns = body["messages"_L1].toArray();
+            QCOMPARE(turns.size(), 5);
+            QVERIFY(turns.first()["content"_L1].toString().endsWith(u"MEMORY:\n- drinks tea"_s));
+            QCOMPARE(sentTurnLines(turns).mid(1), expectedTurns(true));
+            QVERIFY(!body.contains("tools"_L1));
         }
 
         // One provider request when the table names a path, none otherwise; a row where the call
@@ -264,6 +300,10 @@
                                             : body[provider == LlmProvider::Anthropic ? "system"_L1 : "instructions"_L1]
                                                   .toString();
         QVERIFY(prompt.endsWith(u"MEMORY:\n- drinks tea"_s));
+        // The conversation itself, in its order; the system turn is kept only where the prompt
+        // is part of the list.
+        const QStringList lines = sentTurnLines(turns);
+        QCOMPARE(promptInList ? lines.mid(1) : lines, expectedTurns(promptInList));
         // Tools appear only in search-enabled Anthropic or responses bodies; chat-completions
         // bodies, including Auto's fallback with search on, never carry them.
         QCOMPARE(body.contains("tools"_L1), webSearch && provider != LlmProvider::Ollama && sentTurns == 3);
@@ -294,7 +334,14 @@
         settings.model = setting;
         QCOMPARE(outcome(run(chat(&api, settings, conversation(), std::nullopt))), u"ok: "_s);
         QCOMPARE(engine.lastRequest().target, QByteArray("/v1/proxy/chat/completions"));
-        QCOMPARE(QJsonDocument::fromJson(engine.lastRequest().body)["model"_L1].toString(), sent);
+        const QJsonObject body = QJsonDocument::fromJson(engine.lastRequest().body).object();
+        QCOMPARE(body["model"_L1].toString(), sent);
+        // Without memory text the prompt is the one for an absent context, and the turns follow it
+        // all the same.
+        const QJsonArray turns = body["messages"_L1].toArray();
+        QCOMPARE(turns.size(), 5);
+        QCOMPARE(turns.first()["content"_L1].toString(), memorySystemPrompt(std::nullopt));
+        QCOMPARE(sentTurnLines(turns).mid(1), expectedTurns(true));
         // No admin token: no Authorization header at all.
         QVERIFY(!engine.lastRequest().hasHeader("Authorization"));
     }
